The host command tests spell out the expected message layout, MSG_HOST_COMMAND with the code first and 0 second, separately for recorded posts and for each direct HostCommandMessage check. State that layout in one place, so the expectations cannot drift apart and each check shows only its code. Every current check must stay as strict as it is.

CommandTo builds an expected Post and writes the message inline as {MSG_HOST_COMMAND, code, 0}. The CarriesTheCodeAsA32BitValue test writes the same three fields again in three zan::WindowMessage literals, each wrapped in parentheses because of the commas inside the EXPECT_EQ macro. The layout is therefore stated four times, although only the code differs. In the direct test that repetition hides the interesting part, which is the pairing of a signed input with its expected 32-bit pattern.

I want a small helper that returns the expected zan::WindowMessage for a code, with CommandTo wrapping its result in a Post and the direct test comparing against it. Calling HostCommandMessage inside CommandTo would also remove the duplication, but then the expected posts would come from the code under test, and a wrong message number or second parameter could pass unnoticed there. The helper has to remain an independent statement of the layout, built from MSG_HOST_COMMAND and a literal 0.

The parameter type matters. CommandTo already takes std::uint64_t, and the helper should do the same, because the expectation must be the final 64-bit parameter value. If the helper took std::int32_t, it would need its own conversion and would repeat the very rule that the test checks. For an input of -1, the present literal holds 0xFFFFFFFF, which is 4294967295. Passing 0xFFFFFFFF to the helper gives the same value, since the unsigned literal widens with zeros. A sign-extended result of 0xFFFFFFFFFFFFFFFF would still fail the comparison. For 2147483647, both forms expect 0x7FFFFFFF with 0 as the second parameter.

The explicit hexadecimal values and the comment about sign extension should stay in the test, because they record the rule being pinned. The comment above CommandTo needs rewording, since the description of the two parameters belongs with the helper. No new case is needed: the three codes 0, 2147483647 and -1 keep their expected values, and CommandTo keeps its signature and returns an equal Post.

@@ -24,10 +24,15 @@
 const std::string HOST1 = "TfrmForward@Vellum";
 const std::string HOST2 = "TfrmTadpoleForward@ZanTadpoleResend";
 
-// Builds the post expected for one command: MSG_HOST_COMMAND with the code as the first parameter
-// and 0 as the second.
+// Builds the message expected for one code: MSG_HOST_COMMAND with the code as the first parameter
+// and 0 as the second. It does not call HostCommandMessage, which is itself under test.
+zan::WindowMessage ExpectedMessage(std::uint64_t code) {
+    return {MSG_HOST_COMMAND, code, 0};
+}
+
+// Builds the post expected for one command: the window's name with the message for the code.
 Post CommandTo(const std::string& window, std::uint64_t code) {
-    return {window, {MSG_HOST_COMMAND, code, 0}};
+    return {window, ExpectedMessage(code)};
 }
 
 struct RelayCase {
@@ -100,12 +105,11 @@
 }
 
 TEST(HostCommandMessage, CarriesTheCodeAsA32BitValue) {
-    EXPECT_EQ(HostCommandMessage(0), (zan::WindowMessage{MSG_HOST_COMMAND, 0, 0}));
-    EXPECT_EQ(HostCommandMessage(2147483647),
-              (zan::WindowMessage{MSG_HOST_COMMAND, 0x7FFFFFFF, 0}));
+    EXPECT_EQ(HostCommandMessage(0), ExpectedMessage(0));
+    EXPECT_EQ(HostCommandMessage(2147483647), ExpectedMessage(0x7FFFFFFF));
     // -1 becomes 0xFFFFFFFF, its 32-bit pattern, and is not sign-extended to fill the 64-bit
     // parameter.
-    EXPECT_EQ(HostCommandMessage(-1), (zan::WindowMessage{MSG_HOST_COMMAND, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(HostCommandMessage(-1), ExpectedMessage(0xFFFFFFFF));
 }
 
 }  // namespace
